In the clone read benchmark, `measureRead` reports success as a bool and delivers its figures through a reference parameter. The caller must therefore create empty figures first, and nothing ties them to a successful read. Have a read hand back its figures as its result, or clearly none when it fails. The printed messages, the order of the two reads and the exit codes must stay as they are.

`measureRead` has two outputs that belong together but travel separately. The bool says whether the read worked, and the figures arrive through `ReadFigures& f`, the last parameter. `main` therefore declares `plain` and `traced` with no measurement in them, and passes each one in to be filled. Only the two `if` statements link a filled object to a successful read. Nothing in the signature says that `f` is purely an output, or what it holds after `false`.

There is a second, quieter assumption. The frame loop does `f.boundMs += bench::lineMs(...)`, so it adds to whatever the caller passed in. Take a read whose log holds one 96-byte frame at 9600 baud. At 10 bits per byte that frame adds 100 ms, which is correct for a fresh object. If the same object were passed to a second read, the sum would start at 100 and end at 200 for an identical log. `main` uses a separate object for each read, so today's numbers are right, but only because the caller takes that care. With `f` created inside `measureRead`, each call starts from a fresh object, and the second call gives 100 again.

`std::optional<ReadFigures>` fits because there is either a complete set of figures or none. Both failure branches already print their reason to stderr, so the caller needs no error value beyond the absence of a result. Throwing would add a second style of error handling to a function that simply prints and returns. Keeping the bool and resetting `f` at the top would cure the accumulation, but `main` would still hold figures that might never have been measured. I create `f` just before `wallS` is set, after both failure returns, so no half-filled object exists on a failing path. The function sits in an unnamed namespace, so its signature can change without affecting other files.

In `main` I keep the early return after each read. Checking both results together at the end would start the traced read even when the plain one had failed, which costs time and could print a second error. If the plain read exits with code 3, the present code prints the reason, gets `false` and returns 1 without starting the second read. The new code prints the same reason, gets `std::nullopt` and returns 1 at the same point. Once both results are known to be present, I bind `plain` and `traced` as const references to the contained figures. The report can then go on using expressions such as `plain.records`, and the optionals outlive it because they are locals of `main`.

The comment above `measureRead` says "False" for a failed read, so it has to change with the return type, and `<optional>` should be included directly. This is a benchmark with its own `main`, so I see no natural unit test for it. A useful check is that a successful run still prints the same report layout, and that a failing command-line program gives the same stderr line and exit code 1.

@@ -5,6 +5,7 @@
 // them.
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "BenchSupport.h"
 
@@ -22,13 +23,13 @@
 };
 
 // One paced read of the whole image by tarnset-cli against a fresh simulator; extra
-// arguments go to tarnset-cli. False (with the reason printed) when the read failed.
-bool measureRead(const Scratch& scratch, const fs::path& cli, const std::string& name,
-                 const std::vector<std::string>& extra, ReadFigures& f) {
+// arguments go to tarnset-cli. nullopt (with the reason printed) when the read failed.
+std::optional<ReadFigures> measureRead(const Scratch& scratch, const fs::path& cli, const std::string& name,
+                                       const std::vector<std::string>& extra) {
   Simulator sim(scratch, TARNSET_SIM_BIN, {}, name);
   if (!sim.ready()) {
     std::fprintf(stderr, "bench_clone_read: the simulator did not start: %s\n", sim.errors().c_str());
-    return false;
+    return std::nullopt;
   }
   Command c;
   c.argv = {cli.string(), "read", "--port", sim.link()};
@@ -38,10 +39,11 @@
   const RunResult r = run(c, 120.0);
   if (r.exitCode != 0) {
     std::fprintf(stderr, "bench_clone_read: the read failed (exit %d): %s\n", r.exitCode, r.err.c_str());
-    return false;
+    return std::nullopt;
   }
   // The simulator writes a frame's line when it is complete; give it a moment after the exit.
   sim.waitForLog("BAUD 38400 -> 9600", 1, 2.0);
+  ReadFigures f;
   f.wallS = r.seconds;
   for (const LoggedFrame& lf : parseFrames(sim.logText())) {
     f.boundMs += bench::lineMs(lf.bytes.size(), lf.baud);
@@ -57,7 +59,7 @@
     if (command == 0xE2) f.streamStartMs = startMs;
     f.lastEndMs = std::max(f.lastEndMs, endMs);
   }
-  return true;
+  return f;
 }
 
 }  // namespace
@@ -65,10 +67,13 @@
 int main() {
   Scratch scratch;
   const fs::path cli = scratch.copyExecutable(TARNSET_CLI_BIN);
-  ReadFigures plain, traced;
-  if (!measureRead(scratch, cli, "radio", {}, plain)) return 1;
-  if (!measureRead(scratch, cli, "radio-traced", {"--trace", (scratch / "trace.txt").string()}, traced))
-    return 1;
+  const std::optional<ReadFigures> plainRead = measureRead(scratch, cli, "radio", {});
+  if (!plainRead) return 1;
+  const std::optional<ReadFigures> tracedRead =
+      measureRead(scratch, cli, "radio-traced", {"--trace", (scratch / "trace.txt").string()});
+  if (!tracedRead) return 1;
+  const ReadFigures& plain = *plainRead;
+  const ReadFigures& traced = *tracedRead;
 
   std::printf("Clone read of the whole image (tarnset-cli read, kv-tarn-sim paced, on a pty)\n");
   std::printf("  records received               %zu\n", plain.records);
